Prepress options, the text font and the outline setting are remembered between runs, but the window offers no way to go back to the defaults. The quiet zones are the worst case: after one click on their box they stop following the file format for good, and unticking the box only stores another choice. Please add a "Restore Default Options" entry to the context menu of the preview. It should put these options back to their defaults for the current format and forget the stored choices, so the quiet zones follow the format again. The save folder and resolver domain must stay as they are.

The window keeps five options in QSettings: quiet zones, bar width reduction, transparent background, font and outlined text. awakeFromNib reads them back at launch. Four of them have a fixed default, so a user can return to it by hand, although that means knowing what each default was. The fifth, the quiet zones, cannot be put back by hand at all.

The cause is how changeFileFormat decides whether to apply the format's default. It does so only while kQuietZonesKey is absent from the settings. changeQuietZones writes that key on every click, whether the box ends up ticked or not. "Never chosen" is therefore a state a user can leave with one click and cannot get back to, because every control that touches the key writes it.

A concrete case shows it. On a first run the format is EPS, whose quiet zones are off by default. The user ticks the box out of curiosity and unticks it again, so the key now holds false. When the user later picks PDF, a format whose quiet zones are on by default, contains() returns true and the branch is skipped. The PDF is made without quiet zones, in this run and the next ones.

With the new entry, the same user picks "Restore Default Options" while PDF is selected. The key is removed, the default for PDF is read, the box becomes ticked and the preview draws the zones. If the user then switches back to EPS, the key is still absent, so the branch in changeFileFormat runs and turns the zones off. That is what a first-time user gets.

I want the defaults written down once. At present they sit inside awakeFromNib as the second arguments of settings.value calls, along with the rule that any font value other than "ocrb" means the sans face. If the restore code repeated them, the two copies could drift apart. So I move the reading into a helper, storedOptions, which takes the format and returns the prepress options, the font and the outline flag. With nothing stored, its result is the defaults, and restoring becomes removing the keys and reading again.

Calling awakeFromNib itself from the new entry would be shorter, but it is the wrong tool. It also resets the type, size, resolution and format, and main relies on it as the launch setup. Someone who wants the quiet zones to follow the format again should not lose the symbol they are working on. The restore therefore touches the five options and nothing else.

The other tempting route is to set each control to its default and call the existing change handlers. They update the member and the preview correctly, but changeQuietZones also stores the value, and so do the handlers for the other options. The key that has to disappear would be written again at once. I could remove the keys a second time afterwards, but setting the members directly says more plainly what is meant.

The bar reduction needs particular care, because the spin box's valueChanged also fires when the value is set from code. If the stored reduction is 40, setting the spin box to 0 would run changeBarReduction and store 0 under the key just removed. The value would be harmless, but the option would no longer be forgotten. A QSignalBlocker on the spin box during the restore prevents that. The check boxes and the font list need no blocker, since they are connected through clicked and activated, which answer only the user.

In awakeFromNib I leave the spin box unblocked. Its setValue runs changeBarReduction when the value differs, and the comment there already describes that. The launch behaviour stays the same: an out-of-range stored reduction such as 250 is still clamped to kMaxBarReductionMicrons, which is 100, and the widgets are still filled in the same order. Only the place where the settings are read changes.

For the entry itself I use a single QAction, attached to the preview and to the controls of four of the options through Qt::ActionsContextMenu. The preview matters most, because setButtons disables the transparency and outline boxes for some formats, and a disabled box is a poor place to look for a menu. I leave the spin box out, since that policy would replace its own menu, which has the usual editing entries. Its value is still restored along with the others.

Adding the entry to the menu bar would be more visible, but that belongs in the form, and the form's actions come from elsewhere. I also do not ask for confirmation. The restore changes five small settings whose controls show the result straight away, and the symbol's data is not involved. A question box would cost more than ticking a box again.

All five options are restored even when one does not apply to the current format. Someone on PNG may have outlined text stored from an earlier EPS file, and leaving it behind because its box is disabled would be a surprise later. The save folder and resolver domain have keys of their own and are not in the list that forgetOptions removes. They record where the user works and which brand the codes belong to, which is a different matter from how a symbol is finished.

After the restore, the preview gets the font and the quiet zones, and the scan badge is refreshed once, because prepress options affect the grade of a saved file. Two comments also need a small correction. changeFileFormat says the stored choice holds "from then on", and changeQuietZones says a click ends the following of the default. Both hold only until the options are restored. The entry's text goes through tr, so the translation files probably need it as well.

A test should find the action by its object name, actionRestoreOptions, and trigger it directly. The main case clicks the quiet-zone box, triggers the action, and checks that kQuietZonesKey's entry is gone and that switching between EPS and PDF changes the box again. A second case sets a reduction of 40, OCR-B, transparency and outlined text, then checks the members, the controls and the absence of all five keys, which also proves the spin box did not write its key back. A third stores a save folder and a domain and checks that both survive, together with the typed data.

@@ -4,9 +4,9 @@
  * signal updates one of them, then refreshes the preview, the enabled controls, the warnings, the
  * size line and the scan grade. choice() gathers the members into the SymbolChoice that saving,
  * copying, printing, dragging and grading all read. Prepress options, font, outline, save folder
- * and resolver domain persist through QSettings. awakeFromNib sets the defaults after
- * construction, and grading runs on a one-thread pool whose results are applied only when still
- * current.
+ * and resolver domain persist through QSettings; a context menu puts the prepress options, font
+ * and outline back to their defaults. awakeFromNib sets the defaults after construction, and
+ * grading runs on a one-thread pool whose results are applied only when still current.
  */
 #include "barcodecontroller.h"
 
@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -50,6 +51,38 @@
 // starting place.
 const QString kSaveFolderKey = QStringLiteral("save/folder");
 const QString kDlDomainKey = QStringLiteral("gs1/dlDomain");  // a brand's resolver
+
+// The options that can be put back to their defaults: how a symbol is finished and its text set.
+struct StoredOptions {
+  Prepress prepress;
+  TypeFace font = TypeFace::Sans;
+  bool outlineText = false;
+};
+
+// The options as last chosen; one with nothing stored has its default.
+StoredOptions storedOptions(FileFormat format) {
+  const QSettings settings;
+  StoredOptions stored;
+  // With nothing stored the format's own default applies, so a user who never chose keeps
+  // following the format.
+  stored.prepress.quietZones =
+      settings.value(kQuietZonesKey, quietZonesByDefault(format)).toBool();
+  stored.prepress.barReductionMicrons =
+      std::clamp(settings.value(kBarReductionKey, 0).toInt(), 0, kMaxBarReductionMicrons);
+  stored.prepress.transparent = settings.value(kTransparentKey, false).toBool();
+  // Any stored value other than "ocrb", no value included, gives the sans face.
+  if (settings.value(kFontKey).toString() == QStringLiteral("ocrb")) stored.font = TypeFace::OcrB;
+  stored.outlineText = settings.value(kOutlineTextKey, false).toBool();
+  return stored;
+}
+
+// Removes what storedOptions reads; the save folder and the resolver domain stay.
+void forgetOptions() {
+  QSettings settings;
+  for (const QString& key :
+       {kQuietZonesKey, kBarReductionKey, kTransparentKey, kFontKey, kOutlineTextKey})
+    settings.remove(key);
+}
 
 }  // namespace
 
@@ -157,6 +190,33 @@
   connect(form.actionPrint, &QAction::triggered, this, &BarcodeController::clickPrint);
   connect(form.actionAbout, &QAction::triggered, this, &BarcodeController::clickAbout);
   connect(form.actionHelp, &QAction::triggered, this, &BarcodeController::clickHelp);
+  // One action serves every context menu. The preview has it because some of the boxes are
+  // disabled for some formats; the spin box is left its own editing menu.
+  auto* restore = new QAction(tr("Restore Default Options"), this);
+  restore->setObjectName(QStringLiteral("actionRestoreOptions"));
+  for (QWidget* control : QList<QWidget*>{preview_, checkQuietZones_, checkTransparent_,
+                                          comboFont_, checkOutlineText_}) {
+    control->addAction(restore);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(restore, &QAction::triggered, this, [this] {
+    forgetOptions();
+    // With nothing stored any more, this gives the defaults for the current format.
+    const StoredOptions defaults = storedOptions(format_);
+    // valueChanged would run changeBarReduction, which stores the key just removed.
+    const QSignalBlocker blocker(spinBarReduction_);
+    checkQuietZones_->setChecked(defaults.prepress.quietZones);
+    spinBarReduction_->setValue(defaults.prepress.barReductionMicrons);
+    checkTransparent_->setChecked(defaults.prepress.transparent);
+    comboFont_->setCurrentIndex(defaults.font == TypeFace::OcrB ? 1 : 0);
+    checkOutlineText_->setChecked(defaults.outlineText);
+    prepress_ = defaults.prepress;
+    font_ = defaults.font;
+    outlineText_ = defaults.outlineText;
+    preview_->setTypeFace(font_);
+    preview_->setQuietZones(prepress_.quietZones);
+    updateScanBadge();
+  });
 }
 
 // Resets every choice to its default: the EAN-13 type with sample data, EPS, and the third preset
@@ -188,25 +248,16 @@
   size_ = 2;
   freeSize_ = {};
   format_ = kEPS;
-  // The prepress options as last chosen; the first time, all off for EPS.
-  const QSettings settings;
-  Prepress remembered;
-  // With nothing stored the format's own default applies, so a user who never chose keeps
-  // following the format.
-  remembered.quietZones = settings.value(kQuietZonesKey, quietZonesByDefault(format_)).toBool();
-  remembered.barReductionMicrons =
-      std::clamp(settings.value(kBarReductionKey, 0).toInt(), 0, kMaxBarReductionMicrons);
-  remembered.transparent = settings.value(kTransparentKey, false).toBool();
-  checkQuietZones_->setChecked(remembered.quietZones);
+  // The options as last chosen; the first time, the prepress ones are all off for EPS.
+  const StoredOptions remembered = storedOptions(format_);
+  checkQuietZones_->setChecked(remembered.prepress.quietZones);
   // This setValue runs changeBarReduction when the value differs, which stores the same value
   // back; prepress_ is then set from remembered right after.
-  spinBarReduction_->setValue(remembered.barReductionMicrons);
-  checkTransparent_->setChecked(remembered.transparent);
-  prepress_ = remembered;
-  // Any stored value other than "ocrb", no value included, gives the sans face.
-  font_ = settings.value(kFontKey).toString() == QStringLiteral("ocrb") ? TypeFace::OcrB
-                                                                         : TypeFace::Sans;
-  outlineText_ = settings.value(kOutlineTextKey, false).toBool();
+  spinBarReduction_->setValue(remembered.prepress.barReductionMicrons);
+  checkTransparent_->setChecked(remembered.prepress.transparent);
+  prepress_ = remembered.prepress;
+  font_ = remembered.font;
+  outlineText_ = remembered.outlineText;
   comboFont_->setCurrentIndex(font_ == TypeFace::OcrB ? 1 : 0);
   checkOutlineText_->setChecked(outlineText_);
   preview_->setTypeFace(font_);
@@ -320,8 +371,8 @@
 void BarcodeController::changeFileFormat() {
   // The format is the list's index, so the list's order must match the format values.
   format_ = comboFileFormat_->currentIndex();
-  // Once the user has clicked the quiet-zone box the key exists, and from then on a change of
-  // format leaves the choice alone.
+  // Once the user has clicked the quiet-zone box the key exists, and a change of format leaves
+  // the choice alone until the default options are restored.
   if (!QSettings().contains(kQuietZonesKey)) {  // not chosen yet: the format's default
     prepress_.quietZones = quietZonesByDefault(format_);
     checkQuietZones_->setChecked(prepress_.quietZones);
@@ -399,7 +450,8 @@
 // The preview shows the quiet zones and marks; the reduction and the background only
 // matter to a saved file.
 void BarcodeController::changeQuietZones() {
-  // Every click stores the choice, which ends changeFileFormat's following of the format default.
+  // Every click stores the choice, which ends changeFileFormat's following of the format default
+  // until the default options are restored.
   prepress_.quietZones = checkQuietZones_->isChecked();
   preview_->setQuietZones(prepress_.quietZones);
   QSettings().setValue(kQuietZonesKey, prepress_.quietZones);
